The tests for the guide editor's Tools launchers check where the settings window and the converter appear the first time they are opened, but not when they are hidden and opened again after the windows they are placed by have moved. A launcher that placed its window only once would pass unnoticed. Cover reopening for both: the position, the page shown and staying on top, with the settings list keeping its row. Also cover a renumbering window that the converter created hidden: where it opens, that it closes again, and that the converter can bring it back hidden.

The launchers in GuideTools work on windows that outlive a single click. The settings window and the converter are hidden when they are dismissed, so most openings in a real session are reopenings of an existing window. That is a different situation from the first opening, because the window already has a position, a page and a caption left over from earlier use.

The present Options test compares o->pos() with editor.pos() right after the first call, then checks the "Guide+" title and that Frame[6] is the visible page. After that it moves on to a window that is already open on another page. A window that has been closed by its own button and is then requested again is a third state, and it has no case.

The header of GuideTools promises something definite for that state: a hidden settings window opens at the editor's top-left corner, while a visible one is neither moved nor raised. Those two rules pull in opposite directions, so it is easy to satisfy one and break the other. For instance, code that skips the placement whenever the window already exists would honour the visible rule and quietly lose the hidden one.

Take the editor, which starts at (600, 120), and suppose it is later moved to (200, 90). With such faulty code, the first opening still lands at (600, 120), and the present position check passes. The reopened window would stay at (600, 120), and nothing notices. The new case expects QPoint(200, 90) after the reopening, so the same fault fails there.

I want that case to start from an awkward state, not a convenient one. It chooses row 0, runs List1_Click and asserts that Frame[6] is hidden before Command4_Click hides the window. The launcher therefore has to bring the guide page back itself. The list row is recorded before the window is hidden and compared afterwards, because the launcher changes the page without changing the list's selection.

The converter has the same gap. Its position is compared with renamer.x() + 1 and renamer.y() after the first DocMaker call, and the renamer rectangle is captured before that call. The distance of 20 twips comes to one pixel, as the comment there says. A position calculated once and reused would satisfy that comparison, although the rule is stated relative to wherever the renumbering window is now.

To move the reference window I considered calling move on the renumbering window directly. I prefer to close it through ReNamer, move the editor and open it again. This uses only the launchers and the editor, follows what a user can do, and leaves the renumbering window in a position its own launcher chose. It also means the converter has to look up a new window object instead of one it met earlier.

In that case the editor goes to (700, 200), and the renumbering window opens level with it, so its top is 200. The converter must then sit at the new top-left corner plus QPoint(1, 0), which puts it at y = 200 as well. An assertion that the new corner differs from the old one keeps the comparison meaningful: if the two were equal, a stale position would look correct.

While the converter is hidden, the case also hides Frame2, shows Frame3 and replaces the caption text. A real converter can be left on another page before it is hidden, so reopening it through DocMaker has to select Frame2 and restore "DocMaker v1". Without these preparations, the page and caption would simply be the ones left by the first opening, and checking them again would prove little.

The last gap concerns the hidden renumbering window that DocMaker creates for its own use. The present lines establish that the "PNG Renamer" item shows it instead of closing it, and stop at isVisible(). Where it opens is left open, although the header gives the same placement for every opening. I check its right edge against the editor's left edge, its top, and that it is on top, just as for a window the item created itself.

From there it is natural to finish the cycle. Another ReNamer call finds a visible window and must destroy it, so the lookup returns null. DocMaker then hides the visible converter, and a further call opens it again, which needs a renumbering window once more. That window must be created hidden, and the converter must share its top. I compare only y at this point, in line with the earlier check in the same test.

The page checks are now needed in more than one test, so I put them in two fixture functions, expectGuidePage and expectDocumentPage. The existing assertions move there with the same expected values, including the loop over all twelve frames, so the first-opening tests lose nothing. Visibility and IsOnTop stay in the tests themselves, since they concern the window and not its page. A small renamer() lookup matches the existing converter() one.

Pointers need some care, because ReNamer destroys its window. I look the renumbering window up again after each reopening and use ASSERT_NE before dereferencing it. For the windows that are only hidden, ASSERT_EQ against the earlier pointer confirms that the same object came back before the test reads anything through it.

I leave the error box of DocMaker and the case with "Stay Ontop" switched off out of this. The first would need a way to make the converter fail, and the second depends on how that setting is stored, which would still have to be checked. Neither concerns reopening. The program itself needs no change: these cases pin down behaviour that its header already describes, and they should pass as it stands.

@@ -72,6 +72,24 @@
     // isVisibleTo(w) asks whether the child would show when w shows, so a page's state can be read
     // whether or not the window itself is visible.
     bool shows(QWidget *w, const char *child) { return w->findChild<QWidget *>(QLatin1String(child))->isVisibleTo(w); }
+    // This returns null while no renumbering window is loaded.
+    frmPNG_ReNamer *renamer() { return Forms::existing<frmPNG_ReNamer>(QStringLiteral("frmPNG_ReNamer")); }
+
+    // The settings window is on its guide page: of the twelve pages only Frame[6] may be visible.
+    void expectGuidePage(frmOptions *o)
+    {
+        EXPECT_EQ(o->lbl_Menu_Click->text(), QStringLiteral("Guide+"));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(o->Frame[std::size_t(i)]->isVisibleTo(o), i == 6) << i;
+    }
+    // The converter is on its document page, Frame2, with that page's caption.
+    void expectDocumentPage(QWidget *c)
+    {
+        EXPECT_FALSE(shows(c, "Frame1"));
+        EXPECT_TRUE(shows(c, "Frame2"));
+        EXPECT_FALSE(shows(c, "Frame3"));
+        EXPECT_EQ(c->findChild<QLabel *>(QStringLiteral("lblCaption"))->text(), QStringLiteral("DocMaker v1"));
+    }
 
     QWidget editor;
 };
@@ -84,10 +102,7 @@
     EXPECT_TRUE(o->isVisible());
     // The options window opens at the editor's own position.
     EXPECT_EQ(o->pos(), editor.pos());
-    EXPECT_EQ(o->lbl_Menu_Click->text(), QStringLiteral("Guide+"));
-    // Of the twelve pages only Frame[6] may be visible.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(o->Frame[std::size_t(i)]->isVisibleTo(o), i == 6) << i;
+    expectGuidePage(o);
     EXPECT_TRUE(IsOnTop(o));
 
     // Open on another page somewhere else: only the page changes, the list keeps its row.
@@ -106,6 +121,30 @@
     EXPECT_TRUE(o->isVisible());
 }
 
+TEST_F(GuideToolsTest, OptionsReopensAHiddenWindowAtTheEditorsNewCorner)
+{
+    GuideTools::Options(&editor);
+    frmOptions *o = frmOptions::existing();
+    ASSERT_NE(o, nullptr);
+    // The window is left on another page, so the reopening must bring the guide page back.
+    o->List1->setCurrentRow(0);
+    o->List1_Click();
+    const QString row = o->List1->currentItem()->text();
+    ASSERT_FALSE(o->Frame[6]->isVisibleTo(o));
+    o->Command4_Click();
+    ASSERT_FALSE(o->isVisible());
+
+    // Unlike an open window, a hidden one follows the editor.
+    editor.move(200, 90);
+    GuideTools::Options(&editor);
+    ASSERT_EQ(frmOptions::existing(), o);
+    EXPECT_TRUE(o->isVisible());
+    EXPECT_EQ(o->pos(), QPoint(200, 90));
+    expectGuidePage(o);
+    EXPECT_EQ(o->List1->currentItem()->text(), row);
+    EXPECT_TRUE(IsOnTop(o));
+}
+
 TEST_F(GuideToolsTest, ReNamerOpensLeftOfTheEditorAndClosesAgain)
 {
     GuideTools::ReNamer(&editor);
@@ -159,10 +198,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(c->pos(), QPoint(renamer.x() + 1, renamer.y())); // 20 twips
-    EXPECT_FALSE(shows(c, "Frame1"));
-    EXPECT_TRUE(shows(c, "Frame2"));
-    EXPECT_FALSE(shows(c, "Frame3"));
-    EXPECT_EQ(c->findChild<QLabel *>(QStringLiteral("lblCaption"))->text(), QStringLiteral("DocMaker v1"));
+    expectDocumentPage(c);
     EXPECT_TRUE(IsOnTop(c));
 
     // The second hides it, keeping its fields; the third shows the document page again.
@@ -180,6 +216,38 @@
     EXPECT_EQ(c->findChild<QLineEdit *>(QStringLiteral("txtDocDir"))->text(), QStringLiteral("/pages"));
 }
 
+TEST_F(GuideToolsTest, DocMakerReopensBesideTheRenamersNewPlace)
+{
+    GuideTools::ReNamer(&editor);
+    ASSERT_NE(renamer(), nullptr);
+    const QPoint first = renamer()->frameGeometry().topLeft();
+    GuideTools::DocMaker();
+    QWidget *c = converter();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pos(), first + QPoint(1, 0));
+    GuideTools::DocMaker();
+    ASSERT_FALSE(c->isVisible());
+
+    // While the converter is hidden, the renamer is closed and opened again beside the moved
+    // editor, and the converter is left on another page under another caption.
+    GuideTools::ReNamer(&editor);
+    editor.move(700, 200);
+    GuideTools::ReNamer(&editor);
+    ASSERT_NE(renamer(), nullptr);
+    const QPoint second = renamer()->frameGeometry().topLeft();
+    ASSERT_NE(second, first);
+    c->findChild<QWidget *>(QStringLiteral("Frame2"))->hide();
+    c->findChild<QWidget *>(QStringLiteral("Frame3"))->show();
+    c->findChild<QLabel *>(QStringLiteral("lblCaption"))->setText(QStringLiteral("Converter"));
+
+    GuideTools::DocMaker();
+    ASSERT_EQ(converter(), c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->pos(), second + QPoint(1, 0));
+    expectDocumentPage(c);
+    EXPECT_TRUE(IsOnTop(c));
+}
+
 TEST_F(GuideToolsTest, DocMakerWithoutTheRenamerCreatesItHidden)
 {
     // With no renamer open, DocMaker creates it hidden and still lines the converter up with its
@@ -194,6 +262,25 @@
     GuideTools::ReNamer(&editor);
     EXPECT_TRUE(Forms::isLoaded(QStringLiteral("frmPNG_ReNamer")));
     EXPECT_TRUE(Forms::existing<QWidget>(QStringLiteral("frmPNG_ReNamer"))->isVisible());
+    // It opens beside the editor, like one that "PNG Renamer" created itself.
+    ASSERT_EQ(renamer(), r);
+    EXPECT_EQ(r->frameGeometry().right() + 1, editor.frameGeometry().left());
+    EXPECT_EQ(r->y(), editor.y());
+    EXPECT_TRUE(IsOnTop(r));
+
+    // Clicked again it is destroyed; the converter, hidden and opened again, has a new one
+    // created hidden.
+    GuideTools::ReNamer(&editor);
+    EXPECT_EQ(renamer(), nullptr);
+    GuideTools::DocMaker();
+    ASSERT_NE(converter(), nullptr);
+    EXPECT_FALSE(converter()->isVisible());
+    GuideTools::DocMaker();
+    ASSERT_NE(renamer(), nullptr);
+    EXPECT_FALSE(renamer()->isVisible());
+    EXPECT_TRUE(converter()->isVisible());
+    EXPECT_EQ(converter()->y(), renamer()->y());
+    expectDocumentPage(converter());
 }
 
 } // namespace
